The lab test of offline edits goes straight to confirming the send, so nothing checks what happens when the operator cancels the going-on-line comparison. It should check that cancelling keeps the operator offline with the edits intact, sends nothing more, and still allows a later confirmed send.

The offline scenario asks to go on line once, through `SendWithAnswer(QMessageBox::Ok)`, and checks that the comparison starts with "Go on line and send this project to the processor?". The other answer is never given while offline. That is the riskier one: an operator who reads the comparison and backs out relies on still being offline, with the work untouched. The contract of `MiscDlg` says that a declined offer leaves the core offline, and this scenario does not pin that down.

I want the declined answer inside this same scenario, just before the confirmed one, rather than in a separate test. The record already holds offline changes in layers, inputs, picture and outputs at that point, so a separate test would have to repeat that setup. Declining first also lets the confirmed send show that backing out did no lasting harm.

After `SendWithAnswer(QMessageBox::Cancel)` I check the question's text first, because the helper returns a placeholder text when no comparison appears and `receivedBeforeAnswer` would then be stale. Next I wait 1500 ms, so that a frame queued by mistake has time to arrive, and compare `Received()` with `receivedBeforeAnswer`. The baseline has to be taken while the comparison is open, since the read-back behind it legitimately sends frames. Then `IsOffline()` must be true, the record must equal `project`, and the undo stack must still hold 4 steps. I compare the record with `DiffScope::Carried` instead of `DiffScope::Sent`, because it also covers values such as names that no command carries.

Suppose Cancel wrongly took the core on line. The present lines never press Cancel here, so they pass; the new ones fail at `IsOffline()`. If Cancel let one frame out, the new count would be `receivedBeforeAnswer` plus 1 and the comparison of counts would fail. The second request must also show exactly the text of the declined one, since neither the processor nor the project has changed in between. The extra round costs one more read-back and the 1500 ms wait.

@@ -183,7 +183,8 @@
 
 // Edits made offline, as the layout, input, picture and output pages make
 // them, reach the simulator only when the operator goes on line, and then
-// exactly as the comparison showed them.
+// exactly as the comparison showed them. Declining that comparison leaves the
+// operator offline, with the edits still there to be sent later.
 void TestLabSystem::offlineEditsSendNothingUntilGoingOnLine()
 {
     const MachineData processor = ReadBack();
@@ -233,7 +234,21 @@
     QVERIFY(expected.Of(DiffArea::Inputs).count >= 1);
     QVERIFY(expected.Of(DiffArea::Picture).count >= 1);
     QVERIFY(expected.Of(DiffArea::Outputs).count >= 1);
+    // Declined first: still offline, the project and its steps are kept, and
+    // nothing more is sent.
+    const QString declined = SendWithAnswer(QMessageBox::Cancel);
+    QVERIFY2(declined.startsWith(QStringLiteral("Go on line and send this project to the processor?")),
+             qPrintable(declined));
+    QTest::qWait(1500);
+    QCOMPARE(Received(), receivedBeforeAnswer);
+    QVERIFY(core->IsOffline());
+    const ProjectDiff kept = CompareProjects(core->Data(), project, DiffScope::Carried);
+    QVERIFY2(kept.IsEmpty(), qPrintable(DiffReport(kept).join('\n')));
+    QCOMPARE(edits->Stack().count(), 4);
+
+    // Asked again and confirmed: the same comparison, now sent.
     const QString shown = SendWithAnswer(QMessageBox::Ok);
+    QCOMPARE(shown, declined);
     QVERIFY2(shown.startsWith(QStringLiteral("Go on line and send this project to the processor?")),
              qPrintable(shown));
     for (const QString &line : DiffReport(expected))
